When a copy fails, nobody can tell why. FileCopyFeedBk returns one code for several different causes, and CopyFileTree returns only false, so an operator cannot learn which entry was left behind or what the system said about it.

Please have each failure that these two functions signal by their return value described on standard error, with the step, the path and the reason. An unfinished tree copy should also end with a short summary that says whether it was aborted. Return values, exceptions and progress reports must stay as they are, and successful copies must stay silent.

The weakness is in what a failed copy leaves behind for whoever has to diagnose it. CopyBlocks returns fcWriteFailed when WriteFull fails, when futimens fails and when fchmod fails, and FileCopyFeedBk returns the same code when closing the destination fails. These are four different problems with four different remedies. At each of these points errno holds the system's reason, and the present code drops it.

The tree copy loses even more. CopyDir sets ok to false for a link that cannot be recreated, for a special file and for any file whose result is not fcOk, and then it carries on. At the end CopyFileTree returns ok && !aborted, which is a single bool. The caller cannot distinguish one skipped socket from a full disk or from an abort.

Take a source directory /data/src that holds a regular file a.txt and a FIFO named pipe, copied to /data/out. Today a.txt is copied, pipe takes the faSysFile branch, ok becomes false and the caller gets false with no further information. With the new lines the result is still false, but standard error says: file copy: cannot copy special file "/data/src/pipe": devices, FIFOs and sockets are not copied. A second line says that the tree copy to "/data/out" cannot be completed, with files begun: 1, failures: 1.

The second example is FileCopyFeedBk with a directory such as /data/d as its source. Opening it for reading succeeds, but the first read fails, so the function returns fcReadFailed, which is -4. That is what it does today, and it keeps doing so. The difference is the new line, file copy: cannot read "/data/d": Is a directory, which explains a code that otherwise suggests a damaged disk.

I considered returning more detail to the caller through new result codes or an output parameter. That would touch the interface, and callers compare the result with the existing codes. Standard error needs no interface change and no new dependency, and both the single copy and the tree walk can use it. The cost is that a program which deliberately provokes failures now sees some text there, which I accept.

Each failure should be logged where it happens, not where the code is finally returned. Only there do I know which call failed, and only there is errno still reliable, because closing a descriptor or running a callback can overwrite it. CopyBlocks knows only descriptors, however, so it has to receive the two path names as well. FileCopyFeedBk passes Src and the resolved dest, so a copy into a directory is logged with the full name of the file being written.

One small helper, LogFailure, builds the whole line and writes it with a single fputs call, so that lines from two threads are not mixed. It takes the reason as text, and an overload takes an errno value and turns it into text through std::generic_category. I prefer that to strerror because strerror may share a static buffer between threads. Linux file names may contain newlines, so the helper replaces control bytes with a question mark and one failure stays one line.

The write step needs some care with errno. WriteFull probably also gives up on a write of 0 bytes, and such a write does not set errno, so a stale value from some earlier call could end up in the message. I therefore clear errno directly before the WriteFull call, after the feedback has run. The errno overload then says that no error code was given instead of printing "Success" for a failure.

The missing or unreadable source is a separate case. FileCopyFeedBk reports it by raising EInOutError, and for a direct caller the exception already carries the message, so logging there would only say it twice. CopyDir, by contrast, catches that exception and ignores its content. The catch block is therefore the right place to log it, with the exception's own Message() as the reason.

An abort is not a failure, because somebody asked for it. A single copy that returns fcAborted logs nothing, since that code has only one meaning. In the walk, an aborted file does not raise the failure count either. The summary appends the word aborted when the flag is set, so a tree stopped by its user during the second file, with no other problem, reads files begun: 2, failures: 0, aborted.

The count lives in the tree state as Failures, next to the other values of the running copy, and it is reset with them when CopyFileTree starts. A helper named TreeFailure increments it and logs in one step for directories, links and special files. Regular files are different: FileCopyFeedBk or the catch block has already logged the cause, so the walk only counts them. That avoids a second line for the same failure.

CopyFileTree can also refuse before it walks anything, and all of those refusals look the same today. An empty path, a source that is no accessible directory, a path that cannot be resolved and a destination equal to or inside the source each return false. Each of them now gets its own reason. For that I split the first condition into the empty check and the DirExists check, in the same order, so the same inputs are refused as before.

For a directory that cannot be listed I log a fixed reason. ListDir promises only a false result and says nothing about errno afterwards, so quoting errno there could print something misleading. For created directories and links the std::error_code is at hand, and its message is used. If create_directories reports no error but the destination still is not a directory, the line says exactly that.

A test should capture standard error around a few cases. Copying a file onto itself should return fcDestCreate and log the destination with the reason that it is the source itself. A tree with a FIFO should return false, log the FIFO's path and end with failures: 1. A successful copy of a file and of a tree should log nothing, which matters as much as the messages. A file name containing a newline should still produce one line.

Existing behaviour should hold without further changes. The result codes, the order of the feedback calls and the raised exception are the same, because the new statements only write text, clear errno or increase a counter. The walk still tries the next entry after a failure. The tests of the program that already provoke failures, such as copying a tree into itself, check the return values and not standard error, so they should pass as they are.

@@ -15,7 +15,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <qel/base/filesys/filesys_internal.h>
@@ -41,7 +43,32 @@
   int64_t LastCopied = 0;
   int64_t LastTotal = 0;
   TTreeFeedback FeedBack;
+  // Directories and entries that could not be copied; an aborted file is not counted.
+  int32_t Failures = 0;
 } tree;
+
+// Writes one line to stderr: the step that failed, the path and the reason. Control bytes are
+// shown as '?', so a file name with a newline cannot break the line in two.
+void LogFailure(const char* Step, const std::string& Path, const std::string& Reason) {
+  std::string line = std::string("file copy: cannot ") + Step + " \"" + Path + "\": " + Reason;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  line += '\n';
+  // A single call, so lines from several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same with an errno value as the reason; 0 means that the system gave none.
+void LogFailure(const char* Step, const std::string& Path, int Err) {
+  LogFailure(Step, Path, Err != 0 ? std::generic_category().message(Err) : std::string("no error code given"));
+}
+
+// Logs a failure of the tree walk itself and counts it for the summary.
+void TreeFailure(const char* Step, const std::string& Path, const std::string& Reason) {
+  ++tree.Failures;
+  LogFailure(Step, Path, Reason);
+}
 
 // Reads until Count bytes or the end of the file; -1 on error.
 int64_t ReadFull(int fd, char* Buffer, int64_t Count) {
@@ -95,14 +122,22 @@
 // Copies until a block comes back short. FeedBack gets the bytes done so far before each write,
 // and Copied accumulates them.
 int32_t CopyBlocks(int in, int out, const struct stat& Src, bool CopyAttributes, int64_t Size,
+                   const std::string& SrcName, const std::string& DestName,
                    const TCopyFeedback& FeedBack, int64_t& Copied) {
   std::vector<char> buffer(kBlock);
   bool full = false;
   do {
     int64_t n = ReadFull(in, buffer.data(), kBlock);
-    if (n < 0) return fcReadFailed;
+    if (n < 0) {
+      LogFailure("read", SrcName, errno);
+      return fcReadFailed;
+    }
     if (FeedBack) FeedBack(Copied, Size);
-    if (!WriteFull(out, buffer.data(), n)) return fcWriteFailed;
+    errno = 0;  // a write of 0 bytes fails without setting it
+    if (!WriteFull(out, buffer.data(), n)) {
+      LogFailure("write", DestName, errno);
+      return fcWriteFailed;
+    }
     Copied += n;
     // A short block means end of file; a 20000-byte file reads 8192, 8192 and 3616, then stops.
     full = n == kBlock;
@@ -110,13 +145,20 @@
   if (full) {  // stopped by an abort: complete only if the source has nothing more
     char probe;
     int64_t more = ReadFull(in, &probe, 1);
+    if (more < 0) LogFailure("read", SrcName, errno);
     if (more != 0) return more < 0 ? fcReadFailed : fcAborted;
   }
   // UTIME_OMIT keeps the copy's access time while it takes the source's modification time.
   const struct timespec times[2] = {{0, UTIME_OMIT}, Src.st_mtim};
-  if (futimens(out, times) != 0) return fcWriteFailed;
+  if (futimens(out, times) != 0) {
+    LogFailure("set modification time of", DestName, errno);
+    return fcWriteFailed;
+  }
   // Only the permission bits are copied, with owner write added so the copy stays writable.
-  if (CopyAttributes && fchmod(out, (Src.st_mode & 0777) | S_IWUSR) != 0) return fcWriteFailed;
+  if (CopyAttributes && fchmod(out, (Src.st_mode & 0777) | S_IWUSR) != 0) {
+    LogFailure("set permissions of", DestName, errno);
+    return fcWriteFailed;
+  }
   return fcOk;
 }
 
@@ -132,9 +174,13 @@
 bool CopyDir(const std::string& Src, const std::string& Dest, bool CopyAttributes) {
   std::error_code ec;
   std::filesystem::create_directories(Dest, ec);
-  if (ec || !DirExists(Dest)) return false;
+  if (ec || !DirExists(Dest)) {
+    TreeFailure("create directory", Dest, ec ? ec.message() : std::string("it is not a directory"));
+    return false;
+  }
   std::vector<detail::TDirEntry> entries;
   bool ok = detail::ListDir(Src, entries);
+  if (!ok) TreeFailure("list directory", Src, "its entries cannot be read");
   for (const auto& e : entries) {
     if (abort_copy.load(std::memory_order_relaxed)) return false;
     std::string from = Src + "/" + e.Name, to = Dest + "/" + e.Name;
@@ -145,12 +191,16 @@
       // existing name; the link gets the same target text.
       if (!lec && std::filesystem::is_symlink(std::filesystem::symlink_status(to))) std::filesystem::remove(to, lec);
       if (!lec) std::filesystem::create_symlink(target, to, lec);
-      if (lec) ok = false;
+      if (lec) {
+        TreeFailure("recreate link", to, lec.message());
+        ok = false;
+      }
     } else if (e.Attr & faDirectory) {
       // ok comes after the call so an earlier failure does not skip this subdirectory.
       ok = CopyDir(from, to, CopyAttributes) && ok;
     } else if (e.Attr & faSysFile) {
       // Devices, FIFOs and sockets are not copied and count as a failure.
+      TreeFailure("copy special file", from, "devices, FIFOs and sockets are not copied");
       ok = false;
     } else {
       tree.CurrentFile = to;
@@ -163,12 +213,17 @@
           tree.LastTotal = Total;
           if (tree.FeedBack) tree.FeedBack(Copied, Total, tree.CurrentFile, tree.FileCount);
         });
-      } catch (const QEL_platform::EInOutError&) {
+      } catch (const QEL_platform::EInOutError& err) {
         // The file vanished or became unreadable during the walk.
+        LogFailure("open source", from, err.Message());
       }
       // Reports the file's last progress once more after it ends, whatever the result.
       if (tree.FeedBack) tree.FeedBack(tree.LastCopied, tree.LastTotal, tree.CurrentFile, tree.FileCount);
-      if (result != fcOk) ok = false;
+      if (result != fcOk) {
+        ok = false;
+        // The cause is already logged, so the file is only counted here.
+        if (result != fcAborted) ++tree.Failures;
+      }
     }
   }
   return ok;
@@ -199,17 +254,23 @@
   int32_t result = fcOk;
   TFd in(open(Src.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.Get() < 0 || fstat(in.Get(), &st) != 0) {
+    LogFailure("open source", Src, errno);
     result = fcSourceOpen;
   } else if (SameFile(st, dest)) {
+    LogFailure("create", dest, "it is the source itself");
     result = fcDestCreate;
   } else {
     TFd out(open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (out.Get() < 0) {
+      LogFailure("create", dest, errno);
       result = fcDestCreate;
     } else {
-      result = CopyBlocks(in.Get(), out.Get(), st, CopyAttributes, size, FeedBack, copied);
+      result = CopyBlocks(in.Get(), out.Get(), st, CopyAttributes, size, Src, dest, FeedBack, copied);
       // Close can report a late write error; it replaces the result only when that was fcOk.
-      if (!out.Close() && result == fcOk) result = fcWriteFailed;
+      if (!out.Close() && result == fcOk) {
+        LogFailure("finish writing", dest, errno);
+        result = fcWriteFailed;
+      }
     }
   }
   if (FeedBack) FeedBack(copied, size);
@@ -224,19 +285,36 @@
   abort_copy.store(false, std::memory_order_relaxed);
   namespace fs = std::filesystem;
   std::error_code ec1, ec2;
-  if (SrcDir.empty() || DestDir.empty() || !DirExists(SrcDir)) return false;
+  if (SrcDir.empty() || DestDir.empty()) {
+    LogFailure("copy tree from", SrcDir, "the source or destination path is empty");
+    return false;
+  }
+  if (!DirExists(SrcDir)) {
+    LogFailure("copy tree from", SrcDir, "it is not an accessible directory");
+    return false;
+  }
   // The source must exist for canonical; the destination may not exist yet, so weakly_canonical
   // resolves only the part that does.
   fs::path src = fs::canonical(SrcDir, ec1);
   fs::path dest = fs::weakly_canonical(fs::absolute(DestDir, ec2), ec2);
+  if (ec1) LogFailure("resolve", SrcDir, ec1.message());
+  if (ec2) LogFailure("resolve", DestDir, ec2.message());
   if (ec1 || ec2) return false;
   // A destination inside the source would be copied into itself without end.
   auto s = src.begin();
   auto d = dest.begin();
   while (s != src.end() && d != dest.end() && *s == *d) ++s, ++d;
-  if (s == src.end()) return false;
+  if (s == src.end()) {
+    LogFailure("copy tree to", dest.string(), "it is the source directory or lies inside it");
+    return false;
+  }
   bool ok = CopyDir(src.string(), dest.string(), CopyAttributes);
   bool aborted = abort_copy.load(std::memory_order_relaxed);
+  if (!ok || aborted) {
+    LogFailure("complete tree copy to", dest.string(),
+               "files begun: " + std::to_string(tree.FileCount) +
+                   ", failures: " + std::to_string(tree.Failures) + (aborted ? ", aborted" : ""));
+  }
   // Releases the caller's callback once the walk is over.
   tree.FeedBack = nullptr;
   return ok && !aborted;
